When an expression operation throws partway through building an IndexFunction, the component trees already made are leaked. This affects the constructors that take counters or components and the three per-component transformations: counters_to_counters, counters_to_parameters and substitute_counters. add_dimension can also lose its copy if the component vector cannot grow. The library reports errors by throwing, and callers may catch a failure and carry on, so these trees stay allocated for the rest of the process. A failed construction, transformation or append should free whatever it had made, while successful calls keep giving the same results.

IndexFunction stores its components as bare Expression pointers in index_mapping, and its destructor frees them through del. That works once a finished object holds the pointers. The trouble is the time before that, when a new function is only half built and its component trees have no owner that would free them.

The three transformations show it most clearly. Each one fills a local vector r of raw pointers by calling release() on the tree that the expression operation returns, and passes r to adopt() after the loop. If the operation throws on a later component, unwinding destroys r, which frees only the array of pointers. The trees those pointers refer to are lost, because adopt() is never reached.

This can happen in practice. The library reports errors by throwing a Failure, and a value beyond 64 bits ends in BeyondTheIntegers. The header for failures says outright that some callers catch an Unrepresentable and try another way. substitute_counters probably simplifies or combines coefficients as it goes, so I expect it to be the likeliest of the three to throw. Even where the arithmetic cannot fail, allocating nodes can.

adopt() has a smaller hole of its own. It takes its vector by value, and its callers pass r as an lvalue, so the pointers are copied into the parameter. If that copy fails to allocate, or make_unique fails inside the function, every component has already been released and nothing frees any of them. Wrapping the loop in a guard and keeping adopt() would therefore still leave this window open.

The constructors have the same weakness for a different reason. When a constructor body throws, C++ destroys the members that were built but does not run the class destructor. Destroying index_mapping as a member frees its buffer, not the trees. The header describes append_clones as appending to a container whose holder frees the clones, so a clone that fails partway probably leaves the earlier ones in index_mapping, with no holder left to call del. The constructor that takes ranks has the same problem with from_counter_rank.

The cleanest fix would be a vector of unique_ptr for index_mapping, but that member is public and declared in the header, and other parts of the program probably read it as raw pointers. I leave its type alone. What I can do is make sure that every tree belongs either to a unique_ptr or to an IndexFunction whose destructor will run, from the moment the tree exists.

For the transformations, I create the result first and append each rewritten component straight into it. The result sits in a unique_ptr, so an exception on any component destroys it, and its destructor frees the components made so far. The three loops are identical except for the operation they call, so one template taking that operation as a callable replaces them, and adopt() has no remaining purpose. Each method then states only which expression operation it applies.

For the constructors, I delegate to the default constructor. Once a delegated constructor has completed, the object counts as constructed, so an exception in the delegating body does run the destructor. This makes the existing del call cover the partial case without a try block in each constructor. A delegating constructor cannot initialise members in the same list, so surrounding_counters becomes an assignment in the body. Its final value is the same.

Appending also needs care about order. In push_back(e->clone().release()), the tree is released before the vector grows, so a failed reallocation loses it. I put the append in one small helper that first pushes a null slot and then stores the released pointer there. Growth is the only step that can throw, and it happens while the unique_ptr still owns the tree. Storing the pointer afterwards cannot fail.

Take a function with surrounding_counters {0, 1} and two components, and suppose that substitute_counters succeeds on the first and throws on the second. At present r holds one pointer when the exception leaves the loop, so one whole tree is leaked. With the new code, the result holds that one component when the exception arrives, and its destructor deletes the tree. The same exception reaches the caller in both cases, and the source function is not modified.

In the successful case, the same function still gives two rewritten components in their original order and surrounding_counters {0, 1}, because the new loop visits index_mapping from front to back and copies the counters unchanged. Likewise, constructing from ranks {0, 2} still gives the leaves for counters 0 and 2 and a dimension of 2. With no components at all, the loop does nothing and the result has dimension 0, as it does now.

For add_dimension there are two failures to consider. If clone() throws, no slot has been pushed yet, so the function keeps the components it had. If the vector cannot grow, push_back leaves it as it was and the unique_ptr parameter frees the copy. Passing one of the function's own components stays safe, since the clone is complete before the vector is touched.

Callers need no change. The schedule code builds functions from a vector of components and from a vector of ranks, and a quast test passes a vector that mixes a pointer from a unique_ptr with the address of a local expression. All of those go through constructors whose signatures and cloning behaviour stay the same, so the caller still owns what it passed. The header comment at the top of the source does need updating, because it describes adopt().

A test can pin this down under a leak checker. Since clone() is virtual, a small Expression subclass that throws from clone() can sit second in a component vector, and the test can expect the constructor to throw without leaking the first copy. Passing the same object to add_dimension should throw and leave dimension() unchanged. For the transformations, a substitution whose second component overflows would do, once I have checked which inputs make substitute_counters throw. Alongside these, ordinary successful calls should be compared by dimension, printed form and surrounding_counters.

@@ -2,8 +2,10 @@
  * Implements the vector of subscript expressions: construction, truncation, counter renaming and
  * substitution per component, conversion to coefficient rows, and printing. Constructors and
  * clone() store copies of the expressions they receive, while the transformations build fresh
- * components and hand them to adopt(), which keeps them without copying again; the destructor
- * frees every component through del.
+ * components straight into the function they return, without copying them again. The destructor
+ * frees every component through del. Expression operations may throw, so a new tree belongs at any
+ * time either to a unique_ptr or to an IndexFunction whose destructor will run: a construction
+ * that fails halfway frees the components it had made.
  */
 #include "algebra/index_function.h"
 
@@ -14,38 +16,58 @@
 
 namespace {
 
-// Takes the component pointers as they are, without cloning: its callers pass trees they have just
-// released, so the result becomes their only owner.
-std::unique_ptr<IndexFunction> adopt(
-    const std::vector<int>& counters, std::vector<Expression*> components)
+// Appends e, without cloning, to owner, a vector whose holder frees its components (with del).
+// The slot is made first: when the vector cannot grow, e still owns the tree and frees it.
+void append_owned(std::vector<Expression*>& owner, std::unique_ptr<Expression> e)
 {
-  auto f = std::make_unique<IndexFunction>();
-  f->surrounding_counters = counters;
-  f->index_mapping = std::move(components);
-  return f;
+  owner.push_back(nullptr);
+  owner.back() = e.release();
+}
+
+// A new function with the surrounding counters of f, unchanged, and one component per component of
+// f, in the same order: what rewrite returns for it. rewrite takes a const Expression& and gives a
+// new tree (unique_ptr).
+//
+// The result owns each component as soon as it is made. When rewrite throws, the destructor of the
+// result frees the components made so far; f is only read.
+template <typename Rewrite>
+std::unique_ptr<IndexFunction> rewrite_components(const IndexFunction& f, Rewrite rewrite)
+{
+  auto result = std::make_unique<IndexFunction>();
+  result->surrounding_counters = f.surrounding_counters;
+  result->index_mapping.reserve(f.index_mapping.size());
+  for (const Expression* e : f.index_mapping)
+    append_owned(result->index_mapping, rewrite(*e));
+  return result;
 }
 
 }  // namespace
 
+// The other constructors delegate to this one. Once it has returned, the object counts as
+// constructed, so that an exception in their bodies runs the destructor, which frees the
+// components stored so far; without the delegation only the vector of pointers would be freed.
 IndexFunction::IndexFunction() = default;
 
 IndexFunction::IndexFunction(const std::vector<int>& counters,
                              const std::vector<Expression*>& components)
-    : surrounding_counters(counters)
+    : IndexFunction()
 {
+  surrounding_counters = counters;
   append_clones(index_mapping, components);
 }
 
-IndexFunction::IndexFunction(const std::vector<Expression*>& components)
+IndexFunction::IndexFunction(const std::vector<Expression*>& components) : IndexFunction()
 {
   append_clones(index_mapping, components);
 }
 
 // Example: counters {0, 2} give the components counter 0 and counter 2, dimension 2.
-IndexFunction::IndexFunction(const std::vector<int>& counters) : surrounding_counters(counters)
+IndexFunction::IndexFunction(const std::vector<int>& counters) : IndexFunction()
 {
+  surrounding_counters = counters;
+  index_mapping.reserve(counters.size());
   for (int r : counters)
-    index_mapping.push_back(Expression::from_counter_rank(r).release());
+    append_owned(index_mapping, Expression::from_counter_rank(r));
 }
 
 IndexFunction::~IndexFunction() { del(index_mapping); }
@@ -81,7 +103,13 @@
   return std::make_unique<IndexFunction>(surrounding_counters, kept);
 }
 
-void IndexFunction::add_dimension(const Expression* e) { index_mapping.push_back(e->clone().release()); }
+// The clone is complete before index_mapping is touched, so e may be one of this function's own
+// components. When the clone or the growth of the vector throws, the function keeps the components
+// it had and the clone is freed.
+void IndexFunction::add_dimension(const Expression* e)
+{
+  append_owned(index_mapping, e->clone());
+}
 
 void IndexFunction::print_code(std::ostream& os) const
 {
@@ -118,29 +146,24 @@
 std::unique_ptr<IndexFunction> IndexFunction::counters_to_counters(
     const std::map<int, int>& m) const
 {
-  std::vector<Expression*> r;
   // surrounding_counters is copied unchanged while each component is rewritten.
-  for (const Expression* e : index_mapping)
-    r.push_back(e->counters_to_counters(m).release());
-  return adopt(surrounding_counters, r);
+  return rewrite_components(
+      *this, [&m](const Expression& e) { return e.counters_to_counters(m); });
 }
 
 std::unique_ptr<IndexFunction> IndexFunction::counters_to_parameters(
     const std::map<int, int>& m) const
 {
-  std::vector<Expression*> r;
-  for (const Expression* e : index_mapping)
-    r.push_back(e->counters_to_parameters(m).release());
-  return adopt(surrounding_counters, r);
+  return rewrite_components(
+      *this, [&m](const Expression& e) { return e.counters_to_parameters(m); });
 }
 
 std::unique_ptr<IndexFunction> IndexFunction::substitute_counters(
     const std::map<int, Expression*>& m) const
 {
-  std::vector<Expression*> r;
-  for (const Expression* e : index_mapping)
-    r.push_back(e->substitute_counters(m).release());
-  return adopt(surrounding_counters, r);
+  // The expressions of m stay the caller's, also when a substitution throws.
+  return rewrite_components(
+      *this, [&m](const Expression& e) { return e.substitute_counters(m); });
 }
 
 std::ostream& operator<<(std::ostream& os, const IndexFunction& f)
